The polarity bench test for TP403 locates the generator's terminals and the wires from raw drawing coordinates. For the generator itself, it adds only the position on the bench. If the artwork scales, mirrors, turns or shifts one of these, the test looks in the wrong place. With a mirrored generator it can even take the - terminal for the + one and demand the wrong sign. The test should find terminals and wires where their placement really puts them, and small hand-made drawings should pin this. The existing bench checks must stay as they are.

The bench test decides which lead is on the + side from the geometry and fill colours of the artwork. It takes the centre of a filled ellipse in the generator as a terminal, moves that centre onto the bench, and looks for a polyline that ends there. The result is only as good as the coordinates being compared, so both sides of the comparison must be in the space of the TP403 symbol.

Today that holds only for plain placements. In `bornes`, the centre comes straight from `prim.box`, and the transform of the placement that holds the drawing is ignored. In `lettresDuFil`, `pts` is a reference to `prim.points`, so the transform of `fil` is ignored in the same way. In the bench loop, `place` keeps only `p.transform.x` and `p.transform.y`, and the terminals are added to it as plain offsets.

A `Placement` carries more than a position. Its `PlacedTransform` also has `scaleX`, `scaleY` and `rotation`, and a comment in the symbol header says that drawings, like instances, may have keys that tween them. Artwork that uses scale or rotation is therefore legitimate, and someone who redraws a bench may well flip the generator instead of drawing a second one.

The mirrored generator is the case that worries me most, because it need not fail in an obvious way. Take a red socket centred on (20, 0), a dark one on (-20, 0), and a generator placed at x = 200 with `scaleX` = -1. The present sum puts the + terminal at 220 and the - terminal at 180, while the picture shows them the other way round. Wires that end at those two points would be assigned to the wrong terminals, and the test would then demand a negative reading where the pupil should see a positive one.

A moved or turned drawing more likely ends in the assertion about neither end being joined. Suppose the red socket is centred on (10, 0) in a drawing placed at (100, 50) with scale 2 and a rotation of 90. `bornes` returns (10, 0) today, although the socket appears at (100, 70). No wire would be found near the wrong point, and the message would blame the drawing for a fault in the test's own arithmetic.

The remedy is to map each point through the transform of whatever holds it. `rt::Matrix::fromTransform` already scales, then rotates, then moves, and `map` applies the result to a point. A small helper, `dansLeParent`, joins the two, so the same rule serves the sockets, the wires and the generator. I prefer this to writing the sine and cosine out in the test, since the geometry header already defines the order of operations and a second version could disagree with it.

Another route would be to build the real clip on a stage and ask each object for its stage position. That would bring in timelines and linked classes, and drawings would still have to be matched to their primitives. The test reads the artwork as data, and mapping points keeps it that way. A third route would be to assert that every transform is plain, but that would forbid valid artwork merely because the test cannot read it.

For a plain placement nothing moves. With scale 1 and rotation 0 the matrix has ones on its diagonal and zeros beside it, so a point maps to itself plus the position, which is the sum the bench loop makes now. `Rect::centre` also computes the same expression that `bornes` spells out. The shipped artwork probably uses plain placements for these parts, because a noticeable scale or shift would already keep the wires from meeting the terminals, so I expect the bench results to stay the same.

In `lettresDuFil` the points have to be copied before they are mapped, since the drawing is shared and immutable. The copy happens before the check on the kind of primitive, which costs a little for shapes that are then skipped, but these drawings are small and the check itself stays untouched. Once `pts` holds mapped points, the end test in `touche` works on them unchanged, and its tolerance of 1 unit is then measured in the space of the bench.

The keys of a tween stay out of this. The helper takes the base transform of the placement, which is also the one the bench loop reads for the generator's position today. Interpolating between keys would duplicate the timeline's work for an object that probably stands still on a bench screen.

New cases should use symbols built by hand, so that they depend on no artwork file. The first places both sockets in the turned and doubled drawing and expects (100, 70) for the + terminal and (100, 30) for the - one. The second gives a wire with points (0, 0), (10, 0) and (10, -20) the same transform, which takes them to (100, 50), (100, 70) and (140, 70). A test point at (120, 70) must then be found from the terminal at (100, 50), while one at (10, -10), which lies on the raw coordinates, must not. From (0, 0), where the raw wire begins, the result must be empty.

The third case is the mirrored generator, with 180 expected for the + terminal and 220 for the - one. I compare coordinates with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in double precision. The bench test keeps its assertions and its messages, and only the way it computes the two terminal positions changes. The comment beside that computation speaks of adding a position, so it has to describe the whole placement instead.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "lab_bench.h"
 #include "labs/TP403_Tension/tables.h"
@@ -24,6 +27,13 @@
 }
 
 bool montre(const rt::Placement& p, int frame) { return p.first <= frame && frame <= p.last; }
+
+// Takes a point of a placed object's own space to the space it is placed in. For an object at
+// (100, 50), at scale 2 and turned by 90, the point (10, 0) lands on (100, 70).
+rt::Point dansLeParent(const rt::PlacedTransform& t, rt::Point p)
+{
+    return rt::Matrix::fromTransform(t.x, t.y, t.scaleX, t.scaleY, t.rotation).map(p);
+}
 
 // The generator's terminals in its own space: the red socket is the + one.
 std::pair<rt::Point, rt::Point> bornes(const rt::Symbol& generateur)
@@ -37,7 +47,7 @@
             if (prim.kind != rt::Primitive::Kind::Ellipse || !prim.fill) continue;
             // A strongly red fill makes the + terminal and any other filled ellipse the - one; the
             // last found of each kind is kept.
-            rt::Point c{prim.box.x + prim.box.w / 2, prim.box.y + prim.box.h / 2};
+            rt::Point c = dansLeParent(p.transform, prim.box.centre());
             (prim.fill->rgb.r > 150 && prim.fill->rgb.g < 80 ? plus : moins) = c;
         }
     }
@@ -52,7 +62,9 @@
     for (const auto& fil : tp.placements) {
         if (fil.kind != rt::Placement::Kind::Drawing || !montre(fil, frame)) continue;
         for (const auto& prim : fil.drawing->primitives) {
-            const auto& pts = prim.points;
+            // The drawing is shared: its points are copied, then put where the placement shows them.
+            auto pts = prim.points;
+            for (auto& q : pts) q = dansLeParent(fil.transform, q);
             if (prim.kind != rt::Primitive::Kind::Polyline || pts.empty()) continue;
             auto touche = [&](rt::Point q) { return std::hypot(q.x - borne.x, q.y - borne.y) < 1; };
             // A wire belongs to the terminal if either of its ends is within 1 unit of it. Wires
@@ -71,6 +83,75 @@
     return lettres;
 }
 
+// A drawing of one primitive, placed on frame 1.
+rt::Placement dessin(rt::Primitive prim, const rt::PlacedTransform& transform)
+{
+    auto drawing = std::make_shared<rt::Drawing>();
+    drawing->primitives.push_back(std::move(prim));
+    rt::Placement p;
+    p.kind = rt::Placement::Kind::Drawing;
+    p.transform = transform;
+    p.drawing = drawing;
+    return p;
+}
+
+rt::Primitive douille(rt::Point centre, bool rouge)
+{
+    rt::Primitive prim;
+    prim.kind = rt::Primitive::Kind::Ellipse;
+    prim.box = {centre.x - 3, centre.y - 3, 6, 6};
+    prim.fill.emplace();
+    prim.fill->rgb.r = rouge ? 200 : 0;
+    prim.fill->rgb.g = 0;
+    return prim;
+}
+
+rt::Placement pointDeTest(const std::string& name, double x, double y)
+{
+    rt::Placement p;
+    p.name = name;
+    p.symbol = "zoneTactiletexte";
+    p.transform.x = x;
+    p.transform.y = y;
+    return p;
+}
+
+TEST(TP403Polarite, TerminalsFollowThePlacementOfTheirDrawing)
+{
+    rt::PlacedTransform tourne{.x = 100, .y = 50, .scaleX = 2, .scaleY = 2, .rotation = 90};
+    rt::Symbol generateur;
+    generateur.placements = {dessin(douille({10, 0}, true), tourne), dessin(douille({-10, 0}, false), tourne)};
+    auto [plus, moins] = bornes(generateur);
+    EXPECT_NEAR(plus.x, 100, 1e-9);
+    EXPECT_NEAR(plus.y, 70, 1e-9);
+    EXPECT_NEAR(moins.x, 100, 1e-9);
+    EXPECT_NEAR(moins.y, 30, 1e-9);
+}
+
+TEST(TP403Polarite, WiresFollowThePlacementOfTheirDrawing)
+{
+    rt::Primitive fil;
+    fil.kind = rt::Primitive::Kind::Polyline;
+    fil.points = {{0, 0}, {10, 0}, {10, -20}};
+    // Shown through (100, 50), (100, 70) and (140, 70): A is on the wire as shown, B only on its
+    // raw points.
+    rt::PlacedTransform tourne{.x = 100, .y = 50, .scaleX = 2, .scaleY = 2, .rotation = 90};
+    rt::Symbol tp;
+    tp.placements = {dessin(fil, tourne), pointDeTest("point1", 120, 70), pointDeTest("point2", 10, -10)};
+    EXPECT_EQ(lettresDuFil(tp, 1, {100, 50}), std::set<char>{'A'});
+    EXPECT_TRUE(lettresDuFil(tp, 1, {0, 0}).empty());
+}
+
+TEST(TP403Polarite, MirroredGeneratorSwapsItsTerminals)
+{
+    rt::Symbol generateur;
+    generateur.placements = {dessin(douille({20, 0}, true), {}), dessin(douille({-20, 0}, false), {})};
+    auto [plus, moins] = bornes(generateur);
+    rt::PlacedTransform miroir{.x = 200, .scaleX = -1};
+    EXPECT_NEAR(dansLeParent(miroir, plus).x, 180, 1e-9);
+    EXPECT_NEAR(dansLeParent(miroir, moins).x, 220, 1e-9);
+}
+
 TEST(TP403Polarite, RedOnThePlusSideReadsPositiveOnEveryBench)
 {
     auto lib = artworkDuLab("TP403_Tension");
@@ -82,14 +163,14 @@
     for (int numero = 2; numero <= 9; ++numero) {
         // The bench screens follow each other in the frames: TP 2 is on 11 and TP 9 on 18.
         int frame = numero + 9;
-        std::optional<rt::Point> place;
+        std::optional<rt::PlacedTransform> place;
         for (const auto& p : tp->placements)
-            if (p.name == "generateur" && montre(p, frame)) place = rt::Point{p.transform.x, p.transform.y};
+            if (p.name == "generateur" && montre(p, frame)) place = p.transform;
         ASSERT_TRUE(place) << "TP " << numero;
-        // The terminals are known in the generator's own space, so its position on the bench is
-        // added to reach the space of the wires.
-        auto cotePlus = lettresDuFil(*tp, frame, {place->x + plus.x, place->y + plus.y});
-        auto coteMoins = lettresDuFil(*tp, frame, {place->x + moins.x, place->y + moins.y});
+        // The terminals are known in the generator's own space, so its placement on the bench
+        // (position, scale and rotation) takes them to the space of the wires.
+        auto cotePlus = lettresDuFil(*tp, frame, dansLeParent(*place, plus));
+        auto coteMoins = lettresDuFil(*tp, frame, dansLeParent(*place, moins));
         for (const auto& g : tp403::tableDuTP(numero).groupes) {
             if (g.genre == tp403::Genre::Zero) continue;
             for (const auto& paire : g.paires) {
